Inspecting a large engine-targets file does needless work for each file entry. The SHA-256 and the object path of an entry are each built as a temporary heap string, copied into the JSON and thrown away. Metadata may be up to 16 MiB, so one inspection can repeat this well over a hundred thousand times. Writing these two values should need no temporary heap string in release builds, and the key ids, public keys and whole-file digest should be written equally cheaply. The JSON must stay byte for byte the same.

The expensive part of an inspection is the loop over `c.files`. For each `EngineFile` it writes `Hex(f.hash)` and `ObjectPath(f.object_hash)`, and both calls return a `std::string` by value. `Member` takes a `std::string_view`, so the writer copies the characters into its own text, and the temporary dies at the end of the statement. The strings exist only to carry characters from one place to another.

Neither string is small. A 32-byte hash gives 64 hex digits, and the object path is "objects/", two digits, a slash and the 64 digits, which makes 75 characters. Both exceed the inline capacity of `std::string` in the common standard libraries, so each costs at least one allocation and one free. `ObjectPath` probably also calls `Hex` and concatenates inside, which would add further allocations, but I rely only on the string it returns.

The number of entries makes this worth fixing. An envelope may be 16 MiB long, and an entry in an engine-targets body takes 84 bytes plus its path. With paths of about 40 characters, well over 100,000 entries fit. That means at least two allocations for each entry, for text whose length is known at compile time. The other uses of `Hex` near the changed places are one call for the whole-file digest and calls in loops over keys, key ids and signatures, which are much shorter.

Because the lengths are fixed, the natural home for the text is a stack buffer. I add `HexText`, which holds exactly 64 characters, and `ObjectPathText`, which holds exactly 75. Each fills its buffer in the constructor and converts to `std::string_view`, so it can be passed straight to `Member` or `String`. Both share `PutHex`, which writes two lower-case digits per byte, the form that `Hex` is documented to return.

One alternative is a single `std::string` that the loop clears and refills. That would save allocations too, but `Hex` and `ObjectPath` return new strings and offer no way to write into an existing one. I would still need my own digit loop, and on top of that a mutable buffer passed through the helpers. A small value object that lives for one statement is easier to follow and leaves no state behind.

Another alternative is to replace `Hex` only and keep calling `ObjectPath`. That keeps the store layout defined in one place, which is a real advantage. However, the path is the longer of the two strings and probably the more expensive one to build, so the loop would keep most of its cost. I prefer to build the path locally and to guard against the two definitions drifting apart.

The guard is an `assert` in the `ObjectPathText` constructor that compares the buffer with `ObjectPath(hash)`. In a build without `NDEBUG`, any change to the layout in `ObjectPath` that is not repeated here stops at the first file entry. In a release build the check disappears, and with it the temporary string. Debug builds therefore get no faster for the object path, which I accept, since the saving matters in release builds.

Lifetimes need care, because a view into a temporary is easy to misuse. In `w.Member("sha256", HexText(f.hash))` the temporary lives until the end of the full expression, and `Member` passes the view to `String`, which appends to the writer's own text before that. No view is stored in a variable at any of the changed places. The comment on `HexText` states the rule, so that a later reader does not keep a view beyond its statement.

Overload resolution also deserves a check, because `Member` accepts text, several integer types, `double` and `bool`. The new classes convert to `std::string_view` and to nothing else, so only the text overload is viable. With an ordinary character pointer and length I would have to construct the view at each call. The implicit conversion keeps the calls as short as they are with `Hex`.

Take an entry whose `object_hash` starts with the bytes 0x3f and 0xa0 and is zero after that. Today `ObjectPath` returns a heap string with "objects/3f/3fa0" followed by 60 zeros. With the new lines, `PutHex` first writes the 64 digits at offset 11, then "objects/" fills offsets 0 to 7, the digits 3 and f are copied to offsets 8 and 9, and a slash goes to offset 10. The writer receives the same 75 characters, without a temporary string in a release build.

For the `sha256` member, a hash that starts with 0x0b and ends with 0xff is a useful second example. `Hex` gives two digits for every byte, so the text starts with "0b" and ends with "ff". `PutHex` takes the high four bits first and then the low four, so it gives the same "0b" with its leading zero kept, and the same "ff". The digits are lower case in both forms.

The key ids and public keys of a root, the digest of the whole file and the key ids of the signatures gain little on their own. I move them to `HexText` anyway, so that hashes at these neighbouring places are written in one way. Two of those statements would become longer than the line width the file seems to keep, so I split them over several lines with the same calls in the same order. Any hash text outside these places is probably written only once per document and can stay as it is.

A test should compare the complete output of `InspectJson` for an engine-targets file with one stored and one deflated entry, where `hash` and `object_hash` differ, so that a mix-up of the two shows. The hashes should contain bytes below 0x10 and bytes above 0x9f, to cover leading zeros and letters. The expected `object` values should come from `ObjectPath`, which covers the layout in release builds as well, where the `assert` is inactive. A root with at least one key, one role with a key id and one signature would cover the remaining places. Callers see the same function and the same text, so the `inspect` command needs no change.

@@ -4,8 +4,18 @@
  * the same open object. One JsonWriter passes by reference through the helpers, so each must close
  * exactly what it opens. A parse error at either stage returns at once, and the partly built text
  * is dropped.
+ *
+ * Engine targets can list over a hundred thousand files, so the hashes and object paths written
+ * for each of them are built in fixed buffers on the stack, not in temporary strings.
  */
 #include "publish/inspect.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/time_format.h"
@@ -21,6 +31,54 @@
 
 namespace kvt::publish {
 namespace {
+
+// Hex digits in the text of one Bytes32.
+constexpr size_t kHashDigits = 2 * Bytes32{}.size();
+
+// Writes hash in the form Hex gives it, as kHashDigits characters starting at out.
+void PutHex(char* out, const Bytes32& hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const uint8_t b : hash) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0f];
+  }
+}
+
+// The text of Hex(hash) without a heap allocation. Meant as a temporary in the call that writes
+// it: the view points into this object and must not outlive it.
+class HexText {
+ public:
+  explicit HexText(const Bytes32& hash) { PutHex(text_.data(), hash); }
+
+  operator std::string_view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  std::array<char, kHashDigits> text_;
+};
+
+// The text of ObjectPath(hash), under the same rules as HexText. The layout belongs to
+// content_address.h; the assert catches any difference from it.
+class ObjectPathText {
+ public:
+  explicit ObjectPathText(const Bytes32& hash) {
+    char* const digits = text_.data() + kDigitsAt;
+    PutHex(digits, hash);
+    char* out = std::copy(kDir.begin(), kDir.end(), text_.data());
+    *out++ = digits[0];
+    *out++ = digits[1];
+    *out = '/';
+    assert(std::string_view(*this) == ObjectPath(hash));
+  }
+
+  operator std::string_view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  static constexpr std::string_view kDir = "objects/";
+  // After kDir come the first two digits and a slash, then all digits.
+  static constexpr size_t kDigitsAt = kDir.size() + 3;
+
+  std::array<char, kDigitsAt + kHashDigits> text_;
+};
 
 void WriteHeader(JsonWriter& w, const Header& h) {
   w.Member("version", h.version);
@@ -49,7 +107,9 @@
       for (const Bytes32& k : r.keys) {
         // The id is computed from the key, so it can be matched by eye with the keyIds under roles
         // and signatures.
-        w.BeginObject().Member("keyId", Hex(KeyID(k))).Member("publicKey", Hex(k)).EndObject();
+        w.BeginObject();
+        w.Member("keyId", HexText(KeyID(k))).Member("publicKey", HexText(k));
+        w.EndObject();
       }
       w.EndArray();
       w.Key("roles").BeginObject();
@@ -57,7 +117,7 @@
         w.Key(RoleString(role)).BeginObject();
         w.Member("threshold", static_cast<int>(keys.threshold));
         w.Key("keyIds").BeginArray();
-        for (const Bytes32& id : keys.key_ids) w.String(Hex(id));
+        for (const Bytes32& id : keys.key_ids) w.String(HexText(id));
         w.EndArray().EndObject();
       }
       w.EndObject();
@@ -85,11 +145,12 @@
         w.Key("files").BeginArray();
         for (const EngineFile& f : c.files) {
           w.BeginObject();
-          w.Member("path", f.path).Member("size", uint64_t{f.size}).Member("sha256", Hex(f.hash));
+          w.Member("path", f.path).Member("size", uint64_t{f.size});
+          w.Member("sha256", HexText(f.hash));
           w.Member("codec", f.codec == kCodecDeflate ? "deflate" : "stored");
           // Size and sha256 above describe the file itself; these two describe its object, which
           // for a deflated file is the compressed bytes.
-          w.Member("object", ObjectPath(f.object_hash))
+          w.Member("object", ObjectPathText(f.object_hash))
               .Member("objectSize", uint64_t{f.object_size});
           w.Member("exec", f.exec);
           w.EndObject();
@@ -120,10 +181,12 @@
   w.Member("role", RoleString(role));
   w.Member("length", static_cast<uint64_t>(file.size()));
   // Covers the whole file, envelope and signatures included, as does length.
-  w.Member("sha256", Hex(Sha256Sum(file)));
+  w.Member("sha256", HexText(Sha256Sum(file)));
   TRY(WriteBody(w, s));
   w.Key("signatures").BeginArray();
-  for (const Signature& sig : s.sigs) w.BeginObject().Member("keyId", Hex(sig.key_id)).EndObject();
+  for (const Signature& sig : s.sigs) {
+    w.BeginObject().Member("keyId", HexText(sig.key_id)).EndObject();
+  }
   w.EndArray();
   w.EndObject();
   return w.str() + "\n";
